The baseline reader tests mix two questions in one table: whether a results file is read, and how it is refused. In the number test an empty error text means "this file is read", and the exact check of the largest values reaches back into the table by index. The format version test uses a flag and a branch for the same split. Please separate accepted files from refused ones in these two tests, without the repeated setup around each read. The same inputs and expectations must stay covered. The number test may be reported under new names.

The number test runs one table through one loop, and the `error` column does two jobs. For a refused file it holds the start of the expected message. For an accepted file it is an empty string, which the comment explains as "empty: read". The loop then decides between the two with `EXPECT_EQ(baseline.has_value(), c.error.empty())`.

That encoding makes the other checks harder to follow. `error.starts_with(c.error)` is true for any text when `c.error` is empty, so for the accepted rows it checks nothing, and a comment has to say so. The checks on the values read sit under `if (baseline)`, so they matter for two rows and are skipped for the refused ones. A reader has to work out for each row which of the assertions do any work.

There is also a quiet trap. If somebody adds a row for a bad value and leaves the message blank for the moment, the row does not say "refused, wording unknown". It demands that the file be read. The meaning of a row should come from where it stands, not from whether one of its strings happens to be empty.

The last part of the same test has a different weakness. It builds its text from `cases[0].failure` to check that the largest values come back exactly, so it depends on the order of the table. A new row at the top would make those expectations talk about another input. The text is also parsed a second time only because the loop cannot hold expectations that apply to one row.

The format version test has the same shape with an explicit flag. Its `bool read` column feeds the comparison with `has_value()`, and `if (!c.read)` then guards the two checks of the wording. The flag is clearer than an empty string, but the loop still contains two tests, and the set-up of `error` and the `nlohmann::json::accept` check appear again there.

I therefore want two small helpers, one for each outcome. `read_baseline` expects the text to be accepted and returns the `Baseline`. `refusal_of` expects it to be refused and returns the wording. Both first check that the text is valid JSON, because a slip in the splicing could otherwise pass for the refusal under test. `baseline_from_text` takes its error as an output parameter, so each helper also hides the local `error` variable that the tests declare today.

One helper returning both the optional and the error would save only the declaration. Each caller would still have to test `has_value()` and pick its branch, which is the logic I want to remove. Replacing the empty string in the number table with a `read` flag would bring it level with the format test, but would keep the conditional checks. Separate helpers let the call itself state what is expected.

The number test then becomes two tests. The accepting one names its two texts `largest` and `no_line` and checks both for one test with two failures, the first of them on line 9. After that it compares the values of `largest` directly. The refusing one keeps the table, where the `error` column now always means the start of a message, and its loop needs one call and one comparison.

Take the text with `"subtest":9223372036854775807,"line":2147483647`. Under the present lines it is read once in the loop, where the empty `error` says that it must be accepted, and again through `cases[0].failure`, where number 2, `LLONG_MAX` and `INT_MAX` are compared. Under the new lines it is read once, into `largest`, and the same three values are compared together with the two sizes and line 9.

Take the row that sets `"number":-1` as a refused example. Today `has_value()` is false and `c.error.empty()` is false, so the comparison holds, and then the message has to start with "/tests/0/number is -1, not an integer from 0 to 2147483647". With the new lines `refusal_of` fails the test if the file is read, and the same prefix is compared with the wording it returns. Only the route to the two checks is shorter.

For the versions, a short lambda does the splicing, so the rule about position 1 and the trailing comma is still written down once. The empty member and versions 1 and 2 go to `read_baseline`. Versions 3 and 0 and the string "2" go to `refusal_of`, followed by the same checks of the start and the end of the message. In the accepting loop I ignore the returned `Baseline` on purpose, since today that test asks only whether those files are read.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. The validity check therefore becomes an `EXPECT_TRUE`. A badly spliced text still fails the test, but the remaining cases go on running instead of stopping there. That seems an improvement for a table, since one broken row no longer hides the others.

The same limit affects `read_baseline` when the file is refused. It records the failure with the text and the error, and then returns an empty `Baseline`. The accepting number test must not index into that, so `ASSERT_EQ` on both sizes stays in the test body and comes before any element is used. If `largest` were refused, the test would stop at the size check and would not reach `largest.tests[0]`.

What has to stay pinned down is the full set of inputs and the strength of each comparison: prefixes stay prefixes, and the refused version stays unchecked between the two ends of its message. A text that is meant to be malformed cannot go through `refusal_of`, so such a case has to keep calling `baseline_from_text` itself, and the helper's comment says that valid JSON is required. Splitting the number test also changes the names in the test report, so any filter that selects the present name would have to be checked. The reader is not touched, so a failure after this change would most likely point to a mistake in the tests.

@@ -129,18 +129,50 @@
          failure + "}]" + test + "}]}";
 }
 
-TEST(BaselineFile, NumbersAreIntegersInTheirRangesOrTheFileIsRefused) {
-  // The values sit on and just past the limits. 4294967297 is 2^32 + 1 and would turn into 1 if
-  // cut to 32 bits; 9223372036854775808 is one more than the largest long long. A whole number
-  // written as 1.0 is refused too. A missing line is accepted but a null one is not, and a missing
-  // subtest is refused.
+// Reads a text that must be accepted. A refusal fails the test and gives an empty baseline.
+Baseline read_baseline(const std::string& text) {
+  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  std::string error;
+  const auto baseline = baseline_from_text(text, error);
+  EXPECT_TRUE(baseline.has_value()) << text << ": " << error;
+  return baseline.value_or(Baseline{});
+}
+
+// The wording with which a text is refused. The text must be valid JSON, so that the refusal comes
+// from the value under test and not from a slip in the splicing.
+std::string refusal_of(const std::string& text) {
+  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  std::string error;
+  EXPECT_FALSE(baseline_from_text(text, error).has_value()) << text;
+  return error;
+}
+
+TEST(BaselineFile, NumbersAreReadUpToTheirLimits) {
+  const Baseline largest =
+      read_baseline(results_text("", R"("subtest":9223372036854775807,"line":2147483647)"));
+  // A missing line is accepted.
+  const Baseline no_line =
+      read_baseline(results_text(R"(,"number":2147483647)", R"("subtest":0)"));
+  for (const Baseline* baseline : {&largest, &no_line}) {
+    ASSERT_EQ(baseline->tests.size(), 1u);
+    ASSERT_EQ(baseline->tests[0].failures.size(), 2u);
+    EXPECT_EQ(baseline->tests[0].failures[0].line, 9);
+  }
+  // The largest values must come back exactly, with no narrowing on the way.
+  EXPECT_EQ(largest.tests[0].number, 2);
+  EXPECT_EQ(largest.tests[0].failures[1].subtest, LLONG_MAX);
+  EXPECT_EQ(largest.tests[0].failures[1].line, INT_MAX);
+}
+
+TEST(BaselineFile, ValuesOfTheWrongKindOrRangeAreRefused) {
+  // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits; 9223372036854775808 is one more
+  // than the largest long long. A whole number written as 1.0 is refused too, and so are a null
+  // line and a missing subtest.
   const struct {
     std::string test;     // more members of the test (a later one wins)
     std::string failure;  // the second failure's members
-    std::string error;    // empty: read
+    std::string error;    // how the refusal starts
   } cases[] = {
-      {"", R"("subtest":9223372036854775807,"line":2147483647)", ""},
-      {R"(,"number":2147483647)", R"("subtest":0)", ""},
       {R"(,"number":4294967297)", R"("subtest":1)",
        "/tests/0/number is 4294967297, not an integer from 0 to 2147483647"},
       {R"(,"number":1.9)", R"("subtest":1)", "/tests/0/number is 1.9, not an integer from 0 to 2147483647"},
@@ -158,53 +190,29 @@
   };
   for (const auto& c : cases) {
     const std::string text = results_text(c.test, c.failure);
-    // Makes sure the text is valid JSON, so that a refusal comes from the value under test and not
-    // from a slip in the splicing.
-    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-    std::string error;
-    const auto baseline = baseline_from_text(text, error);
-    EXPECT_EQ(baseline.has_value(), c.error.empty()) << text << ": " << error;
-    // Only the start is compared, so a case may leave out the end of the message. An empty prefix
-    // matches any text; for files that are read, the check above is the one that decides.
+    const std::string error = refusal_of(text);
+    // Only the start is compared, so a case may leave out the end of the message.
     EXPECT_TRUE(error.starts_with(c.error)) << text << ": " << error;
-    if (baseline) {
-      ASSERT_EQ(baseline->tests.size(), 1u);
-      ASSERT_EQ(baseline->tests[0].failures.size(), 2u);
-      EXPECT_EQ(baseline->tests[0].failures[0].line, 9);
-    }
-  }
-  std::string error;
-  // The loop checks only that the first case is read. Here its largest values must come back
-  // exactly, with no narrowing on the way.
-  const auto largest = baseline_from_text(results_text("", cases[0].failure), error);
-  ASSERT_TRUE(largest) << error;
-  EXPECT_EQ(largest->tests[0].number, 2);
-  EXPECT_EQ(largest->tests[0].failures[1].subtest, LLONG_MAX);
-  EXPECT_EQ(largest->tests[0].failures[1].line, INT_MAX);
+  }
 }
 
 // A results file of a format this client does not know is refused, not half understood.
 TEST(BaselineFile, OnlyFormatsOneAndTwoAreRead) {
-  const struct {
-    const char* version;  // the member, or empty for none
-    bool read;
-  } cases[] = {{"", true}, {R"("format_version":1,)", true}, {R"("format_version":2,)", true},
-               {R"("format_version":3,)", false}, {R"("format_version":0,)", false},
-               {R"("format_version":"2",)", false}};
-  for (const auto& c : cases) {
-    std::string text = results_text("", R"("subtest":3)");
-    // Position 1 is just after the opening brace, so each version member brings its own trailing
-    // comma; the empty one leaves the text as it was.
-    text.insert(1, c.version);
-    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-    std::string error;
-    EXPECT_EQ(baseline_from_text(text, error).has_value(), c.read) << text << ": " << error;
-    if (!c.read) {
-      // The start names the member and the end lists the formats that are read; the refused value
-      // between them is left unchecked.
-      EXPECT_TRUE(error.starts_with("/format_version is ")) << error;
-      EXPECT_TRUE(error.ends_with("(this client reads results files of format 1 and 2)")) << error;
-    }
+  // Position 1 is just after the opening brace, so each version member brings its own trailing
+  // comma; the empty one leaves the text as it was.
+  const auto with_version = [](const char* version) {
+    return results_text("", R"("subtest":3)").insert(1, version);
+  };
+  for (const char* version : {"", R"("format_version":1,)", R"("format_version":2,)"}) {
+    read_baseline(with_version(version));
+  }
+  for (const char* version : {R"("format_version":3,)", R"("format_version":0,)",
+                              R"("format_version":"2",)"}) {
+    const std::string error = refusal_of(with_version(version));
+    // The start names the member and the end lists the formats that are read; the refused value
+    // between them is left unchecked.
+    EXPECT_TRUE(error.starts_with("/format_version is ")) << error;
+    EXPECT_TRUE(error.ends_with("(this client reads results files of format 1 and 2)")) << error;
   }
 }
 
